The log benchmark can print figures for work that was not done. If the raw file cannot be opened, or one of its writes fails or is cut short, the shortened time is still used as the reference for the log. Lines lost in the single-thread Info runs go unreported. The 8-thread count reports lines as lost when the log has moved on to another file, for example at midnight. The benchmark should stop with an error and a non-zero exit status when the raw writing is incomplete, and report lines lost in both log measurements, counting whatever files the log folder holds.

The benchmark compares two times, so both sides have to do the full work before either time means anything. At present neither side is checked. The raw loop leaves early on a failed write and its time is recorded anyway, and the Info loop is timed without looking at what reached the disk. Only the 8-thread part counts lines, and it counts them in a single file.

The raw side has the clearest fault. The result of `::open` goes into `fd` without a check. If the open fails, `fd` is -1, the first `::write` returns -1, the loop breaks, and `raw1` receives the time of one refused system call. The value then enters `median(raw1)` like any other. If all runs fail this way, `w` is close to zero and the log looks enormously slow next to it, although the log has done nothing wrong.

A failure halfway is harder to notice. If the disk fills after 50,000 of the 100,000 lines, the loop breaks there and the recorded time covers roughly half the work. The condition `< 0` also accepts a short write: when `::write` stores 40 bytes of a longer line it returns 40, and the loop carries on as if the line were complete. Comparing the result with `line.size()` catches both cases, because -1 and 40 each differ from the full length.

When the raw side is incomplete, I stop the program with a message on stderr and exit status 1. I considered leaving the failed run out of `raw1` and taking the median of the rest, but a machine that refuses plain writes in one run is not a machine to measure on, and the printed number of runs would then be wrong. Retrying the remainder of a short write is no better, because the reference is meant to be one system call per line. The descriptor is closed before the completeness check, so the early return does not leak it.

The log side needs a different answer. `TLog` never raises, so a line it fails to write gives the calling loop no sign, and a log that drops lines would probably appear faster for it. Stopping is wrong here, because losing lines is a result about the log itself and not a fault of the measurement. I therefore report it with `bench::figure`, with a target of zero, as the 8-thread part already does. The losses are summed over the runs and printed before the raw runs start, so they are reported even if the raw side then gives up.

Counting has to look beyond `CurrentFileName()`. The log keeps one file a day and rotates by size, with a default limit of 8388608 bytes, and an Info run of 100,000 lines is probably long enough to pass that limit. Using the current file alone would then report the lines in the rotated file as lost. The 8-thread part has the same weakness at midnight: if 60,000 lines go into the old day's file and 40,000 into the new one, the present code counts 40,000 and reports 60,000 lost. Counting both files gives 100,000 lines and zero lost.

So one helper counts the CRLF endings in the files below a folder, and both log measurements use it. It descends into subfolders, so it does not depend on whether rotated files sit beside the day file. It does rely on them staying somewhere under the folder given to `SetLogDir` and remaining plain text. That is probably so, but it should be confirmed against the rotation code. Raising the limit through `SetMaxFileSize` would avoid rotation, but it would also change what is being measured and would not help at midnight.

One edge case needs care in the helper. `QTemporaryDir::path()` is empty when the folder could not be created, and iterating over an empty path would walk the current directory and count unrelated files. The helper returns 0 for an empty folder name, so such a run shows its lines as lost instead of producing an arbitrary number. A file that cannot be opened adds nothing to the count, which also errs on the side of reporting a loss.

The measured times should stay comparable with earlier ones. The counting happens after `seconds` has returned, so reading the files back is not included in the log's time. On the raw side, the same loop moves into a function called from the timed lambda, and the only extra work per line is comparing with the line's size instead of with zero. The 8-thread part keeps its printed text and its figure, and only the source of `count` differs.

To check this by hand, a healthy run should show zero lost lines in both log figures and exit with 0. Running with the temporary folder on a very small filesystem should end in the raw message and status 1 once a raw write is refused, with the Info losses already printed above it. A run with two files in the log folder should count the lines of both. The output gains one figure for the Info losses, so anything that reads the figures by position would need a look.

@@ -5,6 +5,7 @@
 
 #include "app/ulogs.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -28,6 +29,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Lines that reached the disk: the CRLF endings in all files below folder. The log goes on in
+// another file at its size limit and at midnight, so its current file alone may not hold them all.
+qsizetype linesBelow(const QString &folder)
+{
+    // A temporary folder that could not be made has an empty path, which would mean the current one.
+    if (folder.isEmpty())
+        return 0;
+    qsizetype count = 0;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        if (f.open(QIODevice::ReadOnly))
+            count += f.readAll().count("\r\n");
+    }
+    return count;
+}
+
+// One write() per line; false as soon as a line is refused or cut short.
+bool writeLines(int fd, const std::vector<QByteArray> &content)
+{
+    for (const QByteArray &line : content)
+        if (::write(fd, line.constData(), line.size()) != line.size())
+            return false;
+    return true;
+}
+
+// Says why there is nothing to compare the log with, and gives the exit status for it.
+int giveUp(const char *why)
+{
+    std::fprintf(stderr, "bench_log: %s\n", why);
+    return 1;
+}
+
 } // namespace
 
 int main()
@@ -35,6 +69,7 @@
     constexpr int lines = 100000;
     const int runs = bench::pick(3, 7);
     std::vector<double> logged;
+    qsizetype lost = 0; // summed over the runs
     for (int r = 0; r < runs; ++r) {
         // Each run gets a fresh folder and logger, so no run appends to the previous run's file.
         QTemporaryDir dir;
@@ -49,7 +84,10 @@
             for (const QString &m : messages)
                 log.Info(m);
         }));
+        // The log never raises, so lines it could not write show only in its files.
+        lost += lines - linesBelow(dir.path());
     }
+    bench::figure("100,000 Info lines, lines lost over all runs", lost, "lines", "<=", 0, 0);
     std::vector<double> raw1;
     for (int r = 0; r < runs; ++r) {
         QTemporaryDir dir;
@@ -62,12 +100,14 @@
         // O_APPEND and one unbuffered write() per line make this one system call per line.
         const int fd = ::open(QFile::encodeName(dir.path() + QStringLiteral("/raw.log")).constData(),
                               O_WRONLY | O_CREAT | O_APPEND, 0644);
-        raw1.push_back(seconds([&] {
-            for (const QByteArray &line : content)
-                if (::write(fd, line.constData(), line.size()) < 0)
-                    break;
-        }));
+        if (fd < 0)
+            return giveUp("the raw file cannot be opened");
+        bool complete = false;
+        raw1.push_back(seconds([&] { complete = writeLines(fd, content); }));
         ::close(fd);
+        // The time of a run that stopped early is no reference for the log.
+        if (!complete)
+            return giveUp("a raw line was not written in full");
     }
     const double l = median(logged), w = median(raw1);
     std::printf("log: %d Info lines, median of %d: %.1f ms\n", lines, runs, l * 1000);
@@ -97,10 +137,7 @@
         // Deleted only after every thread has been waited for inside the timed lambda.
         for (QThread *th : threads)
             delete th;
-        QFile f(log.CurrentFileName());
-        f.open(QIODevice::ReadOnly);
-        // Counts CRLF endings only in the file that CurrentFileName names.
-        const int count = f.readAll().count("\r\n");
+        const int count = int(linesBelow(dir.path()));
         std::printf("8 threads: %d lines written of %d, %.1f ms\n", count, lines / 8 * 8, t * 1000);
         // Lines lost: 100,000 expected minus the lines counted.
         bench::figure("8 threads logging at once, lines lost", lines / 8 * 8 - count, "lines", "<=", 0, 0);
